The crafted-input cases cannot be trusted at face value. A reader that refuses its input looks the same as one that opens it. A step whose child process dies is reported as zero time and zero memory, the best possible result. Inputs that could not be written or packed are measured anyway.

Each case should say what the reader answered, with the system's messages for the document cases, and how much of its time and memory bounds it used. A case whose input cannot be made, or whose child does not finish, should be reported as an error.

Report is the one place where all the cases meet, and it drops the most important result. Its lambda calls step(), ignores the bool that step returns, and then returns true. The cases do compute an answer, for instance OpenDocumentFile(path.string()).document != nullptr, but nothing reads it. A refused document and an opened one therefore give the same kind of row.

That matters for these inputs in particular. The bundle is packed to 0.9 of kMaxBundleRatio, so it is meant to be accepted by a narrow margin. If the packing came out a little tighter than intended, the reader would probably refuse it early. The case would then show a very small time, although the expensive path had not been measured at all.

The second gap is a child that dies. InChild gives back a default StepCost when it cannot read a full result from the child: zero seconds, zero MB and ok false. Report does not look at ok. It passes cpuSeconds to SetIterationTime and takes the maximum of addedMB, so a crash comes out as 0 s and 0 MB. For a benchmark of worst cases, that is the wrong way round.

The third gap is in making the inputs. Write returns nothing, the results of ZipAdd and CloseZip are ignored, and so is the StepCost of the child that saves Damaged.btb. If an archive is never finished, no file stands at its path, and fs::file_size(input) throws after the loop. If only a source file is cut short, the case quietly measures a different input from the one its comment describes.

I want the reader's answer in the row itself, and the benchmark label is the natural place, because it is text and is reported beside the counters. A numeric counter could say opened or not, but it could not say why. OpenedDocument already carries the collected messages, so OpenCase can put "opened" or "refused" first and the messages after it. It turns newlines into spaces, since a message may span several lines and a label belongs on one.

The answer has to cross from the child to the parent, and InChild brings back only a StepCost. Its ok flag could carry the yes or no, but then a refusal and a death would both arrive as false. So the child writes its answer to a small file in Folder(), and ok means that the step ran to its end and the answer was written. The write falls within the measured step, but it is one short file, which is negligible beside the inputs these cases open.

With ok free for that meaning, the failure path is simple. When it is false, Report calls SkipWithError and returns before any time or counter is set. Take a child killed while opening the 512 MB bundle. Under the present lines its row has a time of 0 and an added_MB of 0. Under the new lines the row is an error saying that the child process did not finish.

A refusal must not become an error, though. I cannot tell from these lines whether the reader takes 40000 attributes on a root, and a quick refusal may be exactly the right defence. The junk score in the MusicXML case is not meant to import at all, so "refused" is the sensible answer there. The label reports the answer and leaves the judgement to whoever reads it.

The bounds are printed today as bound_MB and bound_s, but the reader of the table has to do the division. I add share_MB and share_s beside them. For an input of 2 MB the bounds are 64 + 64 * 2 = 192 MB and 1 + 2 = 3 s. A step that adds 96 MB and takes 1.5 s now shows only those figures and the bounds; with the shares it also shows 0.5 and 0.5. A value above 1 means the bound is passed. I do not turn that into an error, because processor time depends on the machine and the build.

For the time share, worst must also keep the largest cpuSeconds, as it already does for addedMB. The cases run with Iterations(1), so today the maximum is simply the one measurement, but both figures should follow the same rule if that number ever grows. The existing counters keep their names and formulas, so anything that reads them gets what it got before.

On the input side, Write returns whether the whole file went out. It closes the stream before asking, because a full disk may show only when the buffer is flushed. I mark it nodiscard so that a later case cannot silently ignore the result. The two archive cases share the same steps, so PackInput adds the named files in order and finishes the archive. It compares each result with ZipResult{}, which is the zero the writer gives for success. A null handle needs no check of its own, since ZipAdd answers that with an error code.

TightBundle now gives a std::optional, which is empty when the document was not written or not packed. I keep the writing and the packing in separate statements on purpose. Joined by && in one expression, the temporary document text would live until the packing ended, which means holding up to 512 MB for no reason. The unpacked file is removed in either case, so a failed input does not leave it in the temporary folder. The MusicXML case follows the same order with score.xml.

MissingFacsimiles has two sources of failure: the 1,300 page files and the saved document. I gather the page files in one flag and test it together with the ok of the child that saves the document. Each Write is evaluated before the flag, so one failed page does not stop the others from being tried. The child that saves the document already returns has_value(), and its ok is finally used. The MusicXML case differs in its answer, because ImportFile gives only a bool and its messages do not come back to the caller. Its label is therefore just "imported" or "refused".

A check of this should pin down four things. A document that opens should be labelled "opened", and one the reader rejects should be labelled "refused" with its message on the same line. A step that aborts in the child should give an error and no zero row. An unwritable input folder should give an error for the case that needs it, instead of an exception from fs::file_size. I would also confirm that added_MB stays practically where it was, since the only extra work in the child is building and writing a short string.

@@ -6,7 +6,12 @@
 // The time of a case is the processor time of the step. Every reader is held to 64 MB plus 64
 // bytes per input byte and 1 s plus 1 s per MB of input: "bound_MB" and "bound_s" give those
 // bounds for the case's input ("input_MB"), "added_MB" what the step added to the resident
-// size at its peak.
+// size at its peak. "share_MB" and "share_s" are the parts of the bounds the step used: above
+// 1, the bound is passed.
+//
+// The label of a case is the reader's answer: "opened" (or "imported") or "refused", followed
+// by the system's messages for the document cases. A case whose input cannot be made, or whose
+// child process does not finish, is reported as an error.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,9 +20,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "document/DocumentFiles.h"
@@ -41,30 +50,61 @@
   return folder;
 }
 
-void Write(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// False when the file could not be written whole.
+[[nodiscard]] bool Write(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 double MB(uintmax_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-void Report(benchmark::State& state, const fs::path& input, const std::function<bool()>& step) {
+// Opens a document and tells on one line what came of it: "opened" or "refused", then the
+// messages the system gave.
+std::string OpenCase(const fs::path& path) {
+  const OpenedDocument opened = OpenDocumentFile(path.string());
+  std::string answer = opened.document != nullptr ? "opened" : "refused";
+  if (!opened.message.empty()) answer += ": " + opened.message;
+  std::replace(answer.begin(), answer.end(), '\n', ' ');
+  return answer;
+}
+
+std::string ReadAnswer(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Measures `step`, which returns the reader's answer, on the file `input`.
+void Report(benchmark::State& state, const fs::path& input, const std::function<std::string()>& step) {
+  // InChild brings back the cost alone: the child leaves the answer in this file.
+  const fs::path answerFile = Folder() / "answer.txt";
   StepCost worst;
   for (auto _ : state) {
-    const StepCost cost = InChild([&step] {
+    const StepCost cost = InChild([&step, &answerFile] {
       // Messages and the scanner's echo go nowhere: the cases measure the readers.
       std::freopen("/dev/null", "w", stdout);
       std::freopen("/dev/null", "w", stderr);
-      step();
-      return true;
+      return Write(answerFile, step());
     });
+    if (!cost.ok) {
+      state.SkipWithError("the child process did not finish");
+      return;
+    }
     state.SetIterationTime(cost.cpuSeconds);
+    worst.cpuSeconds = std::max(worst.cpuSeconds, cost.cpuSeconds);
     worst.addedMB = std::max(worst.addedMB, cost.addedMB);
   }
   const double inputMB = MB(fs::file_size(input));
+  const double boundMB = 64 + 64 * inputMB;
+  const double boundSeconds = 1 + inputMB;
   state.counters["input_MB"] = inputMB;
   state.counters["added_MB"] = worst.addedMB;
-  state.counters["bound_MB"] = 64 + 64 * inputMB;
-  state.counters["bound_s"] = 1 + inputMB;
+  state.counters["bound_MB"] = boundMB;
+  state.counters["bound_s"] = boundSeconds;
+  state.counters["share_MB"] = worst.addedMB / boundMB;
+  state.counters["share_s"] = worst.cpuSeconds / boundSeconds;
+  state.SetLabel(ReadAnswer(answerFile));
 }
 
 // The smallest document the reader takes, with `rootAttributes` on its root and `inside`
@@ -80,8 +120,8 @@
   std::string attributes;
   for (int64_t i = 0; i < state.range(0); ++i) attributes += " a" + std::to_string(i) + "=\"\"";
   const fs::path path = Folder() / ("attributes-" + std::to_string(state.range(0)) + ".btxml");
-  Write(path, Document(attributes));
-  Report(state, path, [path] { return OpenDocumentFile(path.string()).document != nullptr; });
+  if (!Write(path, Document(attributes))) return state.SkipWithError("the document was not written");
+  Report(state, path, [path] { return OpenCase(path); });
 }
 BENCHMARK(ManyAttributes)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -103,25 +143,35 @@
   return text;
 }
 
+// Packs the files `entries` of `folder` into `archive` under the same names; false when one
+// could not be added or the archive not finished.
+[[nodiscard]] bool PackInput(const fs::path& archive, const fs::path& folder, const std::vector<std::string>& entries) {
+  const ZipHandlePtr zip = CreateZip(archive.string());
+  for (const std::string& entry : entries) {
+    if (ZipAdd(zip.get(), entry, (folder / entry).string()) != ZipResult{}) return false;
+  }
+  return CloseZip(zip.get()) == ZipResult{};
+}
+
 // A bundle whose document (a comment of `unpacked` bytes inside its settings) packs just
-// inside the ratio the bundle reader accepts.
-fs::path TightBundle(size_t unpacked) {
+// inside the ratio the bundle reader accepts; nothing when it could not be made.
+std::optional<fs::path> TightBundle(size_t unpacked) {
   const fs::path folder = Folder() / ("bundle-" + std::to_string(unpacked));
   fs::create_directories(folder);
   const fs::path xml = folder / "Song.btxml";
-  Write(xml, Document("", "<!--" + PackableText(unpacked, kMaxBundleRatio * 0.9) + "-->"));
+  const bool written = Write(xml, Document("", "<!--" + PackableText(unpacked, kMaxBundleRatio * 0.9) + "-->"));
   const fs::path bundle = folder / "Song.btz";
-  const ZipHandlePtr zip = CreateZip(bundle.string());
-  ZipAdd(zip.get(), "Song.btxml", xml.string());
-  CloseZip(zip.get());
+  const bool packed = written && PackInput(bundle, folder, {"Song.btxml"});
   fs::remove(xml);
+  if (!packed) return std::nullopt;
   return bundle;
 }
 
 void BundleAtRatioLimit(benchmark::State& state) {
-  const fs::path bundle = TightBundle(static_cast<size_t>(state.range(0)) << 20);
-  Report(state, bundle, [bundle] { return OpenDocumentFile(bundle.string()).document != nullptr; });
-  state.counters["ratio"] = static_cast<double>(state.range(0)) / MB(fs::file_size(bundle));
+  const std::optional<fs::path> bundle = TightBundle(static_cast<size_t>(state.range(0)) << 20);
+  if (!bundle) return state.SkipWithError("the bundle was not packed");
+  Report(state, *bundle, [&bundle] { return OpenCase(*bundle); });
+  state.counters["ratio"] = static_cast<double>(state.range(0)) / MB(fs::file_size(*bundle));
 }
 BENCHMARK(BundleAtRatioLimit)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -130,20 +180,20 @@
 void MxlAtRatioLimit(benchmark::State& state) {
   const fs::path folder = Folder() / ("mxl-" + std::to_string(state.range(0)));
   fs::create_directories(folder / "META-INF");
-  Write(folder / "META-INF" / "container.xml",
-        "<container><rootfiles><rootfile full-path=\"score.xml\"/></rootfiles></container>");
-  Write(folder / "score.xml", PackableText(static_cast<size_t>(state.range(0)) << 20, kMaxBundleRatio * 0.9, "0123456789", '.'));
+  const bool written =
+      Write(folder / "META-INF" / "container.xml",
+            "<container><rootfiles><rootfile full-path=\"score.xml\"/></rootfiles></container>") &&
+      Write(folder / "score.xml",
+            PackableText(static_cast<size_t>(state.range(0)) << 20, kMaxBundleRatio * 0.9, "0123456789", '.'));
   const fs::path mxl = folder / "score.mxl";
-  const ZipHandlePtr zip = CreateZip(mxl.string());
-  ZipAdd(zip.get(), "META-INF/container.xml", (folder / "META-INF" / "container.xml").string());
-  ZipAdd(zip.get(), "score.xml", (folder / "score.xml").string());
-  CloseZip(zip.get());
+  const bool packed = written && PackInput(mxl, folder, {"META-INF/container.xml", "score.xml"});
   fs::remove(folder / "score.xml");
+  if (!packed) return state.SkipWithError("the compressed score was not packed");
   Report(state, mxl, [mxl] {
     CBriotabDoc doc;
     MusicXMLImport import;
     import.target = &doc;
-    return import.ImportFile(mxl.string());
+    return std::string(import.ImportFile(mxl.string()) ? "imported" : "refused");
   });
 }
 BENCHMARK(MxlAtRatioLimit)->Arg(128)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -153,9 +203,10 @@
 void MissingFacsimiles(benchmark::State& state) {
   const fs::path folder = Folder() / ("facsimiles-" + std::to_string(state.range(0)));
   fs::create_directories(folder);
-  for (int i = 0; i < 1300; ++i) Write(folder / ("page-" + std::to_string(i) + ".jpg"), "");
+  bool made = true;
+  for (int i = 0; i < 1300; ++i) made = Write(folder / ("page-" + std::to_string(i) + ".jpg"), "") && made;
   const fs::path path = folder / "Damaged.btb";
-  InChild([&] {
+  const StepCost saved = InChild([&] {
     CVornelTabDoc doc;
     doc.OnNewDocument();
     for (int64_t i = 0; i < state.range(0); ++i) {
@@ -163,7 +214,8 @@
     }
     return SaveDocumentFile(doc, path.string()).has_value();
   });
-  Report(state, path, [path] { return OpenDocumentFile(path.string()).document != nullptr; });
+  if (!made || !saved.ok) return state.SkipWithError("the document or the files beside it were not written");
+  Report(state, path, [path] { return OpenCase(path); });
 }
 BENCHMARK(MissingFacsimiles)->Arg(9766)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
